The required-field rules for receipts, payments and journals are written as chains of separate blank checks. The order of those checks decides which refusal the user sees, yet a reader has to work it out from control flow. The receipt, payment and journal questions likewise each repeat the same trimming, joining and ending by hand.

Rework the bank, party, payment and journal checks and the three posting questions, so that each one states its fields or parts and their order in one place. Every text, the order of the checks and all results must stay exactly as they are.

The checks I am looking at all do the same job. receiptBankRefusal tests bsb, bankName and branchName. receiptPartyRefusal tests payer and purpose, paymentRefusal tests payee, description and type, and journalRefusal tests the two accounts and the description. Each test is an if on blank() followed by a return of a fixed text, so the only things that differ are the field, the text and the position.

The position matters more than the layout suggests. A user who leaves several fields empty sees one refusal, and it is the one for the first field in the chain. The comment in paymentRefusal says so for the type, which comes after payee and description. At present that order exists only as the sequence of the if statements, so anyone who inserts or moves a field has to read control flow to learn what the user will see.

The three posting questions have the same kind of repetition. receiptQuestion, paymentQuestion and journalQuestion each write a fixed opening, call trimmed() on every input, put fixed words between the inputs and finish with ", continue?". The trimming is a promise to the callers, because the header says that the amount and the file number are trimmed here. That promise currently depends on each concatenation remembering every trimmed() call.

I want the fields and their order to read as data, with the rule for walking them written once. For the checks, that means a small local struct, RequiredField, which pairs a value with its refusal, and a function, firstBlankRefusal, which goes through a list of them and returns the refusal of the first blank one. It uses the existing blank(), so a field of spaces still counts as blank. When no field is blank it returns an empty QString, as the chains do now.

For the questions I use a second struct, QuestionPart, which holds the fixed words and the input that follows them. postingQuestion appends the words and the trimmed input of each part in turn, and then adds the common ending. The trimming and the ending then each stand in one place, and each question function only says which words go with which input.

One struct for both purposes would be shorter, but I decide against it. The two pairs mean different things: a refusal is an alternative to its field, while the words of a question are always shown together with their input. Sharing a type would force vague member names on both sides. I also see no reason to offer the helpers to other files, so they go in the anonymous namespace beside blank(), and the header stays as it is.

I considered folding the amount rule into the list for payments and journals, and I leave it out. An amount is an EnteredAmount and not a text, and amountRefusal already covers both of its rules, above zero and whole cents. paymentRefusal and journalRefusal therefore take the result of the list first and go on to amountRefusal only when that result is empty. This is the present order: a blank field is always reported before a bad amount.

The receipt checks stay two separate functions. The bulk postings code calls receiptBankRefusal and receiptPartyRefusal individually, and the header explains that they exist for windows that apply them in another order. Merging them into one longer list would take that freedom away. I also leave receiptRefusal as it is, because its bank part depends on the receipt type and a plain list of required fields cannot express that. paymentAddQuestion stays too, since it is the question of Add on the Payments page and not one of the questions asked before posting.

A payment shows that the order survives. Take a type of "", a payee of two spaces and a description of "Rent". Today the first if finds the payee blank and returns "You must enter a Payee", although the type is missing as well. With the list, payee is the first entry and blank() is true for it, so firstBlankRefusal returns the same text and the later entries are not tested. If the payee is then filled in, the description passes and the blank type gives the text of paymentTypeMissingText() in both forms.

For the questions, take journalQuestion with " $5.00", "A1 " and "B2". The present concatenation gives "Journal $5.00 From: A1 To: B2, continue?". In the new form the three parts contribute "Journal $5.00", " From: A1" and " To: B2", and the ending completes the same sentence. The spaces around the labels belong to the fixed words, so trimming the inputs does not touch them. An input that is empty after trimming simply leaves its words with nothing after them, as it does now.

Lifetimes need a moment of care, because both structs hold their text input as a const reference to avoid copying it. Each list is written directly in the call and the references bind to the function's parameters or to members of the ReceiptEntry, all of which outlive the call. Neither helper keeps the list after it returns, and what comes back is a QString by value. The structs would be unsafe if somebody stored a list built from temporaries, which is one more reason to keep them local to this file.

There is one small difference in evaluation. The refusal texts in a list are all built before the first field is tested, so paymentTypeMissingText() is now called on every payment check, even when the payee is already blank. The other texts are QStringLiteral values, whose data is laid down at compile time, so the cost is negligible for something that runs when a user presses a button. None of this has a side effect that a caller could notice.

The empty string keeps its meaning of "no refusal". paymentRefusal and journalRefusal rely on it when they ask whether the list found anything, so an entry with an empty refusal text would let a blank field through without a word. Every entry I write has a real text, and I do not think that case deserves a guard. The only new dependency is the standard header initializer_list, which I include explicitly, since the helpers name the type themselves.

A test should pin down the order and not only the individual texts. For each of the four checks, it is worth starting with every field blank and filling them one at a time, expecting the next refusal in the sequence each time and an empty result or the amount rule at the end. One case with a blank field and a zero amount together should still give the field's refusal. For the three questions, inputs with spaces on both sides and an exact comparison of the whole sentence are enough to hold the words, the trimming and the ending in place.

@@ -7,11 +7,45 @@
  */
 #include "engine/trust_entry_checks.h"
 
+#include <initializer_list>
+
 namespace qm::trust {
 
 namespace {
 // A field of spaces only counts as blank.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A field that must be filled in, with the refusal returned when it is blank.
+struct RequiredField {
+    const QString& value;
+    QString refusal;
+};
+
+// The refusal of the first blank field in the order listed, or empty when none is blank.
+QString firstBlankRefusal(std::initializer_list<RequiredField> fields)
+{
+    for (const RequiredField& field : fields) {
+        if (blank(field.value))
+            return field.refusal;
+    }
+    return {};
+}
+
+// An input of a question, with the fixed words that go before it.
+struct QuestionPart {
+    QString words;
+    const QString& input;
+};
+
+// The question asked before posting: each part's words and trimmed input in the order listed,
+// then the ending that these questions share.
+QString postingQuestion(std::initializer_list<QuestionPart> parts)
+{
+    QString question;
+    for (const QuestionPart& part : parts)
+        question += part.words + part.input.trimmed();
+    return question + QStringLiteral(", continue?");
+}
 } // namespace
 
 QString amountRefusal(const EnteredAmount& amount)
@@ -32,22 +66,19 @@
 
 QString receiptBankRefusal(const ReceiptEntry& e)
 {
-    if (blank(e.bsb))
-        return QStringLiteral("You must enter a valid BSB Number!");
-    if (blank(e.bankName))
-        return QStringLiteral("You must enter the name of the Bank you are receiving the funds from!");
-    if (blank(e.branchName))
-        return QStringLiteral("You must enter the name of the Branch you are receiving the funds from!");
-    return {};
+    return firstBlankRefusal({
+        {e.bsb, QStringLiteral("You must enter a valid BSB Number!")},
+        {e.bankName, QStringLiteral("You must enter the name of the Bank you are receiving the funds from!")},
+        {e.branchName, QStringLiteral("You must enter the name of the Branch you are receiving the funds from!")},
+    });
 }
 
 QString receiptPartyRefusal(const ReceiptEntry& e)
 {
-    if (blank(e.payer))
-        return QStringLiteral("You must enter the name of the party you are receiving the funds from!");
-    if (blank(e.purpose))
-        return QStringLiteral("You must enter a description!");
-    return {};
+    return firstBlankRefusal({
+        {e.payer, QStringLiteral("You must enter the name of the party you are receiving the funds from!")},
+        {e.purpose, QStringLiteral("You must enter a description!")},
+    });
 }
 
 QString receiptRefusal(const ReceiptEntry& e)
@@ -79,47 +110,44 @@
 QString paymentRefusal(const QString& type, const QString& payee, const QString& description,
                        EnteredAmount amount)
 {
-    if (blank(payee))
-        return QStringLiteral("You must enter a Payee");
-    if (blank(description))
-        return QStringLiteral("You must enter a Description");
     // Type comes after payee and description, so a payment with nothing entered reports the
     // missing payee first.
-    if (blank(type))
-        return paymentTypeMissingText();
-    return amountRefusal(amount);
+    const QString missing = firstBlankRefusal({
+        {payee, QStringLiteral("You must enter a Payee")},
+        {description, QStringLiteral("You must enter a Description")},
+        {type, paymentTypeMissingText()},
+    });
+    return missing.isEmpty() ? amountRefusal(amount) : missing;
 }
 
 QString journalRefusal(const QString& fromAccount, const QString& toAccount, const QString& description,
                        EnteredAmount amount)
 {
     // From and To are never compared, so the same account passes.
-    if (blank(fromAccount))
-        return QStringLiteral("You must enter a valid (From Account) !");
-    if (blank(toAccount))
-        return QStringLiteral("You must enter a valid (To Account) !");
-    if (blank(description))
-        return QStringLiteral("You must enter a description) !");
-    return amountRefusal(amount);
+    const QString missing = firstBlankRefusal({
+        {fromAccount, QStringLiteral("You must enter a valid (From Account) !")},
+        {toAccount, QStringLiteral("You must enter a valid (To Account) !")},
+        {description, QStringLiteral("You must enter a description) !")},
+    });
+    return missing.isEmpty() ? amountRefusal(amount) : missing;
 }
 
 QString receiptQuestion(const QString& amountShown, const QString& fileNo)
 {
     // Example: receiptQuestion(" $10.00 ", "F12") gives "Receipt $10.00 For: F12, continue?".
-    return QStringLiteral("Receipt ") + amountShown.trimmed() + QStringLiteral(" For: ") + fileNo.trimmed() +
-           QStringLiteral(", continue?");
+    return postingQuestion({{QStringLiteral("Receipt "), amountShown}, {QStringLiteral(" For: "), fileNo}});
 }
 
 QString paymentQuestion(const QString& amountShown, const QString& fileNo)
 {
-    return QStringLiteral("Payment ") + amountShown.trimmed() + QStringLiteral(" From: ") + fileNo.trimmed() +
-           QStringLiteral(", continue?");
+    return postingQuestion({{QStringLiteral("Payment "), amountShown}, {QStringLiteral(" From: "), fileNo}});
 }
 
 QString journalQuestion(const QString& amountShown, const QString& fromAccount, const QString& toAccount)
 {
-    return QStringLiteral("Journal ") + amountShown.trimmed() + QStringLiteral(" From: ") + fromAccount.trimmed() +
-           QStringLiteral(" To: ") + toAccount.trimmed() + QStringLiteral(", continue?");
+    return postingQuestion({{QStringLiteral("Journal "), amountShown},
+                            {QStringLiteral(" From: "), fromAccount},
+                            {QStringLiteral(" To: "), toAccount}});
 }
 
 QString paymentAddQuestion(const QString& type, const QString& fileNo)
